The status tests pack unrelated checks into long scenarios. One failed assertion early in the queue status test hides the handle status, MQSC and bad-request checks after it, and the connection checks have the same problem. Some MQSC checks also read the first reply without making sure there is one, so a silent command server can crash the run. Please make these areas fail separately and turn a missing reply into an ordinary test failure. Please also cover two missing cases: statistics counting again after a reset, and a closed handle leaving the queue's handle status and open counts.

The queue status test is one long function. It opens two handles, puts three messages, gets one, and then goes through queue status, an unmonitored queue, a selection, handle status, the MQSC forms and finally the bad requests. The steps are sound one by one, but they share one function body, and that decides what a failure tells me.

The cause is how `ASSERT_EQ` works: it returns from the test function when it fails. If `ASSERT_EQ(unmonitored.size(), 1u)` fails because A.QB gives no reply, nothing after it runs. The run then says nothing about whether `QueueStatus("NO.SUCH.Q")` still gets `MQRC_UNKNOWN_OBJECT_NAME`, although that request has nothing to do with A.QB's monitoring. The queue manager status test has the same shape: the connection inquiries, the malformed identifiers and the fifty-round disconnect loop all sit behind its first assertions.

The second weakness is indexing. `MqscReplies("DISPLAY QSTATUS(NO.SUCH.Q)")[0]` takes the first element of a vector that is empty when no reply arrives. That is undefined behaviour, and the likely result is a crash that takes the remaining tests of the process with it. The same pattern appears in the `TYPE(NONE)` check, in the A.QB `QTIME` check and in the `DISPLAY CONN(0123456789ABCDEF)` check.

I could turn the assertions into `EXPECT_EQ`, but most of them guard an index on the next line, so that would trade a clean stop for more out-of-range reads. `SCOPED_TRACE` would label failures better but would still not run the later checks. Separate `TEST_F` bodies solve it directly, because googletest builds a new fixture for each one. The fixture holds its own queue manager, so every new test starts from a clean QM1.

The price is setup time, since each extra test starts another queue manager. I keep the number of tests down by splitting along subjects and not along single checks: queue status, selection and generic names, handle status, bad queue status requests, queue manager status, connections, bad connection identifiers, and the disconnect loop. The sleep of 1100 milliseconds stays in the one test that reads the message age.

Queue status and handle status both need A.Q in use, so that preparation moves into `UseQueue`, with the handles kept as the members `output` and `input`. It makes the same calls as now: the output handle on A.Q first, then the input handle through A.ALIAS, three puts and one get. The order matters, because the handle checks expect the output handle in the first reply. The helper contains assertions of its own, and a fatal failure in a helper only returns from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The `DISPLAY QSTATUS(A.Q) ALL` block moves up next to the PCF queue status, because it expects `CURDEPTH(2)`, `IPPROCS(1)` and `OPPROCS(1)`, which describe the same state. It also checks that `MSGAGE( )` does not appear. I keep that check after the sleep, as it is now, so that it does not come to depend on how an age of zero is displayed. The A.QB `QTIME( , )` check joins the PCF check on the same unmonitored queue.

For the indexing I add `MqscReply`, which returns the first reply's text. When there is none, it records a failure naming the command and returns an empty string. For `DISPLAY QSTATUS(NO.SUCH.Q)` with no answer, the present line reads element 0 of an empty vector. With the helper, the test reports the unanswered command, `Contains("", "AMQ8147E")` is false, and the run continues. I demand at least one reply and not exactly one, because the present checks never required a single reply and I do not want to assume it.

The connection inquiry is a lambda today, and both the connection test and the bad-identifier test need it now. I turn it into the static builder `Connections`, in the style of `QueueStatus`, so that callers pass it to `Ask`. The `generic` flag goes away: the present generic call passes an empty identifier and the exact calls pass a non-empty one, so emptiness already carries that information. A string of 24 zero bytes is not empty, so it still travels as `MQBACF_CONNECTION_ID` and should still get `MQRCCF_NONE_FOUND`. The text "short" still goes the exact route and expects `MQRCCF_CONNECTION_ID_ERROR`.

The statistics test has a real gap. After the second reset it expects `MSGSIN(0)` and `MSGSOUT(0)`, but counters that simply stop after the first reset would satisfy that as well. I add one put and two gets on A.Q, then a third reset that must report 1 message in and 2 out. Stuck counters would give 0 and 0 there, and the two different numbers also reveal an exchange of the two counts. I do not assert the high depth of this third interval, because the present checks do not settle what it should be.

Handle status has a similar gap: the present checks look at the handles while both are open but never at one that has gone. After closing `input`, the handle inquiry must return one reply with `MQIACF_OPEN_OUTPUT` set, and the queue status must show an open input count of 0 beside an output count of 1. The close and the following request both go through `h`, so the queue manager should have dealt with the close before the command server sees the request. That makes a wait unnecessary.

I stop short of asking for handle status once both handles are closed. An empty result could be an error reply or something else, and none of the present checks says which. The two counts in queue status are enough to show that the close reached A.Q, including through the alias.

In the queue manager status test, the drop back to one connection after `Disconnect(&other)` belongs with the count of 2, so it moves there. The connection test opens its own `other`, and still expects five replies: two connections with two and one handles. The bad-identifier test runs with only `h` connected, so I can finish it with a valid inquiry for `MQIACF_CONN_INFO_CONN` that must give exactly one reply. That shows the command server still serves after malformed identifiers, as the queue status test already does for its own bad requests.

The disconnect loop becomes a test by itself without any change to its rounds. It depends only on `h` and its own `watcher` connection, and `other` is already gone when it starts today, so its expected count of 2 still holds. Every present expectation survives in one of the tests, and what the tests pin down beyond that is the resumed counting, the closed handle, and the valid answer after bad connection identifiers.

@@ -39,6 +39,37 @@
     }
     return out;
   }
+  // The first reply's text, for a check that reads no further reply. A command left unanswered
+  // fails the test and reads as an empty text.
+  std::string MqscReply(const std::string& command) {
+    std::vector<std::string> texts = MqscReplies(command);
+    EXPECT_FALSE(texts.empty()) << "no reply to " << command;
+    return texts.empty() ? "" : texts[0];
+  }
+
+  // Handles on A.Q, opened by UseQueue.
+  MQHOBJ output = MQHO_UNUSABLE_HOBJ;
+  MQHOBJ input = MQHO_UNUSABLE_HOBJ;
+
+  // Puts A.Q to use: opens output and then input, puts three messages and gets one of them.
+  void UseQueue() {
+    output = Open(h, "A.Q", MQOO_OUTPUT | MQOO_INQUIRE);
+    // Opened through the alias, yet its open count and handle status are reported on A.Q.
+    input = Open(h, "A.ALIAS", MQOO_INPUT_SHARED | MQOO_BROWSE);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(Put(h, output, "m" + std::to_string(i)), MQRC_NONE);
+    std::string data;
+    ASSERT_EQ(Get(h, input, &data), MQRC_NONE);
+  }
+
+  // An empty id selects every connection. Any other id is sent as one exact identifier, which is
+  // 24 bytes long when it is well formed.
+  static pcf::PcfBuilder Connections(MQLONG type, const std::string& id = "") {
+    pcf::PcfBuilder b(MQCFT_COMMAND, MQCMD_INQUIRE_CONNECTION);
+    b.ByteString(id.empty() ? MQBACF_GENERIC_CONNECTION_ID : MQBACF_CONNECTION_ID, id);
+    b.Integer(MQIACF_CONN_INFO_TYPE, type);
+    return b;
+  }
+
   // The default type gives one reply per queue, while MQIACF_Q_HANDLE gives one per open handle.
   // The builder is returned so callers can add parameters before sending.
   static pcf::PcfBuilder QueueStatus(const std::string& name, MQLONG type = MQIACF_Q_STATUS) {
@@ -59,7 +90,7 @@
   return pw ? pw->pw_name : "";
 }
 
-TEST_F(StatusTest, QueueAndHandleStatusAfterPutsGetsAndOpenHandles) {
+TEST_F(StatusTest, QueueStatusBeforeAndAfterPutsAndGets) {
   auto before = Ask(QueueStatus("A.Q"));
   ASSERT_EQ(before.size(), 1u);
   // Before any put the date is all blanks but still a full 12-character field, as the next line
@@ -67,12 +98,7 @@
   EXPECT_EQ(TrimTrailingBlanks(before[0][MQCACF_LAST_PUT_DATE].text), "") << "blank until a put";
   EXPECT_EQ(before[0][MQCACF_LAST_PUT_DATE].text.size(), 12u);
 
-  MQHOBJ out = Open(h, "A.Q", MQOO_OUTPUT | MQOO_INQUIRE);
-  // Opened through the alias, yet the input count and the handle status below are reported on A.Q.
-  MQHOBJ in = Open(h, "A.ALIAS", MQOO_INPUT_SHARED | MQOO_BROWSE);
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(Put(h, out, "m" + std::to_string(i)), MQRC_NONE);
-  std::string data;
-  ASSERT_EQ(Get(h, in, &data), MQRC_NONE);
+  ASSERT_NO_FATAL_FAILURE(UseQueue());
   // The sleep pushes the oldest message's age to at least 1 second, as checked below.
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
 
@@ -93,12 +119,29 @@
   EXPECT_GE(q[MQIACF_Q_TIME_INDICATOR].values[0], 0);
   EXPECT_EQ(q[MQIA_MONITORING_Q].value, MQMON_MEDIUM);
 
+  // MQSC shows the same.
+  auto shown = MqscReplies("DISPLAY QSTATUS(A.Q) ALL");
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_TRUE(Contains(shown[0], "AMQ8450I: Display queue status details.")) << shown[0];
+  for (const char* field : {"QUEUE(A.Q)", "TYPE(QUEUE)", "CURDEPTH(2)", "IPPROCS(1)", "OPPROCS(1)",
+                            "UNCOM(NO)", "MONQ(MEDIUM)"}) {
+    EXPECT_TRUE(Contains(shown[0], field)) << field << "\n" << shown[0];
+  }
+  // A.Q is monitored, so its message age is not shown blank.
+  EXPECT_FALSE(Contains(shown[0], "MSGAGE( )")) << shown[0];
+
   // What the queue's monitoring does not collect is not available.
   auto unmonitored = Ask(QueueStatus("A.QB"));
   ASSERT_EQ(unmonitored.size(), 1u);
   // A.QB was defined without monitoring, so it reports MQMON_NOT_AVAILABLE instead of an age.
   EXPECT_EQ(unmonitored[0][MQIACF_OLDEST_MSG_AGE].value, MQMON_NOT_AVAILABLE);
-
+  // In MQSC both of its queue-time values appear blank.
+  EXPECT_TRUE(Contains(MqscReply("DISPLAY QSTATUS(A.QB) MSGAGE QTIME"), "QTIME( , )"));
+  Close(h, &input);
+  Close(h, &output);
+}
+
+TEST_F(StatusTest, QueueStatusOfASelectionAndOfAGenericName) {
   // A selection reports the identity and what it asks; a generic name one
   // reply per local queue.
   pcf::PcfBuilder depth_only = QueueStatus("A.Q");
@@ -109,7 +152,10 @@
   // carries.
   EXPECT_EQ(selected[0].size(), 3u);
   EXPECT_EQ(Ask(QueueStatus("A.*")).size(), 2u) << "the alias has no status of its own";
-
+}
+
+TEST_F(StatusTest, HandleStatusFollowsTheOpenHandles) {
+  ASSERT_NO_FATAL_FAILURE(UseQueue());
   // One handle status per open handle, on the queue messages reach.
   auto handles = Ask(QueueStatus("A.Q", MQIACF_Q_HANDLE));
   // One reply per handle, in the order opened: the output handle first, then the alias's input
@@ -129,23 +175,25 @@
   EXPECT_EQ(handles[1][MQIACF_OPEN_BROWSE].value, MQQSO_YES);
 
   // MQSC shows the same.
-  auto shown = MqscReplies("DISPLAY QSTATUS(A.Q) ALL");
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_TRUE(Contains(shown[0], "AMQ8450I: Display queue status details.")) << shown[0];
-  for (const char* field : {"QUEUE(A.Q)", "TYPE(QUEUE)", "CURDEPTH(2)", "IPPROCS(1)", "OPPROCS(1)",
-                            "UNCOM(NO)", "MONQ(MEDIUM)"}) {
-    EXPECT_TRUE(Contains(shown[0], field)) << field << "\n" << shown[0];
-  }
-  // A.Q is monitored, so its message age is not shown blank.
-  EXPECT_FALSE(Contains(shown[0], "MSGAGE( )")) << shown[0];
-  // A.QB is unmonitored, so both queue-time values appear blank.
-  EXPECT_TRUE(Contains(MqscReplies("DISPLAY QSTATUS(A.QB) MSGAGE QTIME")[0], "QTIME( , )"));
   auto shown_handles = MqscReplies("DISPLAY QSTATUS(A.Q) TYPE(HANDLE) ALL");
   ASSERT_EQ(shown_handles.size(), 2u);
   EXPECT_TRUE(Contains(shown_handles[0], "OUTPUT(YES)")) << shown_handles[0];
   EXPECT_TRUE(Contains(shown_handles[1], "INPUT(SHARED)")) << shown_handles[1];
   EXPECT_TRUE(Contains(shown_handles[1], "PID(" + std::to_string(getpid()) + ")"));
 
+  // A closed handle has no status any more, and only its own open count drops.
+  Close(h, &input);
+  auto left = Ask(QueueStatus("A.Q", MQIACF_Q_HANDLE));
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0][MQIACF_OPEN_OUTPUT].value, MQQSO_YES);
+  auto counts = Ask(QueueStatus("A.Q"));
+  ASSERT_EQ(counts.size(), 1u);
+  EXPECT_EQ(counts[0][MQIA_OPEN_INPUT_COUNT].value, 0);
+  EXPECT_EQ(counts[0][MQIA_OPEN_OUTPUT_COUNT].value, 1);
+  Close(h, &output);
+}
+
+TEST_F(StatusTest, BadQueueStatusRequestsAreRefused) {
   // Bad requests, answered as IBM MQ answers them; serving goes on.
   EXPECT_EQ(Reason(QueueStatus("NO.SUCH.Q")), MQRC_UNKNOWN_OBJECT_NAME);
   EXPECT_EQ(Reason(QueueStatus("NO.SUCH.*")), MQRC_UNKNOWN_OBJECT_NAME);
@@ -156,12 +204,10 @@
   // A single integer where a list is expected is rejected as a parameter-id error.
   mistyped.Integer(MQIACF_Q_STATUS_ATTRS, MQIACF_ALL);
   EXPECT_EQ(Reason(std::move(mistyped)), MQRCCF_CFIN_PARM_ID_ERROR);
-  EXPECT_TRUE(Contains(MqscReplies("DISPLAY QSTATUS(NO.SUCH.Q)")[0], "AMQ8147E"));
-  EXPECT_TRUE(Contains(MqscReplies("DISPLAY QSTATUS(A.Q) TYPE(NONE)")[0], "AMQ8405I"));
+  EXPECT_TRUE(Contains(MqscReply("DISPLAY QSTATUS(NO.SUCH.Q)"), "AMQ8147E"));
+  EXPECT_TRUE(Contains(MqscReply("DISPLAY QSTATUS(A.Q) TYPE(NONE)"), "AMQ8405I"));
   // The server still answers normally after the bad requests.
   EXPECT_EQ(Ask(QueueStatus("A.Q")).size(), 1u);
-  Close(h, &in);
-  Close(h, &out);
 }
 
 TEST_F(StatusTest, ResetQueueStatisticsCountsEveryPutAndGetAndStartsAgain) {
@@ -188,6 +234,14 @@
   for (const char* field : {"QUEUE(A.Q)", "HIQDEPTH(0)", "MSGSIN(0)", "MSGSOUT(0)", "RESETINT("}) {
     EXPECT_TRUE(Contains(second[0], field)) << field << "\n" << second[0];
   }
+  // Counting goes on after a reset. Two messages are still on the queue, so with one more put both
+  // gets find one.
+  ASSERT_EQ(Put(h, q, "m"), MQRC_NONE);
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(Get(h, q, &data), MQRC_NONE);
+  auto third = reset("A.Q");
+  ASSERT_EQ(third.size(), 1u);
+  EXPECT_EQ(third[0][MQIA_MSG_ENQ_COUNT].value, 1);
+  EXPECT_EQ(third[0][MQIA_MSG_DEQ_COUNT].value, 2);
   // The command server's own gets and puts count too.
   auto commands = reset("SYSTEM.ADMIN.COMMAND.QUEUE");
   ASSERT_EQ(commands.size(), 1u);
@@ -209,7 +263,7 @@
   Close(h, &q);
 }
 
-TEST_F(StatusTest, QueueManagerStatusAndConnectionsWithTheirHandles) {
+TEST_F(StatusTest, QueueManagerStatusCountsTheConnections) {
   // With the fixture's h, this makes two connections, which the count of 2 below relies on.
   MQHCONN other = Connect();
   MQHOBJ q = Open(other, "A.Q", MQOO_OUTPUT | MQOO_FAIL_IF_QUIESCING);
@@ -227,16 +281,19 @@
     EXPECT_TRUE(Contains(shown[0], field)) << field << "\n" << shown[0];
   }
 
-  auto connections = [&](MQLONG type, const std::string& id, bool generic, MQLONG* reason) {
-    pcf::PcfBuilder b(MQCFT_COMMAND, MQCMD_INQUIRE_CONNECTION);
-    // With generic set, the empty id selects every connection. Otherwise id must be one exact
-    // 24-byte identifier.
-    b.ByteString(generic ? MQBACF_GENERIC_CONNECTION_ID : MQBACF_CONNECTION_ID, id);
-    b.Integer(MQIACF_CONN_INFO_TYPE, type);
-    return Ask(std::move(b), reason);
-  };
-  MQLONG reason = 0;
-  auto all = connections(MQIACF_CONN_INFO_ALL, "", true, &reason);
+  Close(other, &q);
+  Disconnect(&other);
+  auto after = Ask(pcf::PcfBuilder(MQCFT_COMMAND, MQCMD_INQUIRE_Q_MGR_STATUS));
+  ASSERT_EQ(after.size(), 1u);
+  // Only the fixture's h remains.
+  EXPECT_EQ(after[0][MQIACF_CONNECTION_COUNT].value, 1);
+}
+
+TEST_F(StatusTest, ConnectionsWithTheirHandles) {
+  // A second connection beside the fixture's h, with a single handle.
+  MQHCONN other = Connect();
+  MQHOBJ q = Open(other, "A.Q", MQOO_OUTPUT | MQOO_FAIL_IF_QUIESCING);
+  auto all = Ask(Connections(MQIACF_CONN_INFO_ALL));
   // Per the assert's message, the five replies are one for each connection plus one for each
   // handle.
   ASSERT_EQ(all.size(), 5u) << "two connections, with two and one handles";
@@ -255,7 +312,7 @@
   }
   ASSERT_EQ(other_id.size(), 24u);
   // The exact id of `other` selects just its single handle.
-  auto handles = connections(MQIACF_CONN_INFO_HANDLE, other_id, false, &reason);
+  auto handles = Ask(Connections(MQIACF_CONN_INFO_HANDLE, other_id));
   ASSERT_EQ(handles.size(), 1u);
   EXPECT_EQ(handles[0][MQIACF_OBJECT_TYPE].value, MQOT_Q);
 
@@ -284,22 +341,24 @@
   EXPECT_TRUE(Contains(conn[0], "\n   TYPE(CONN)\n")) << "on a line of its own\n" << conn[0];
   // One reply per connection: h and other.
   EXPECT_EQ(MqscReplies("DISPLAY CONN(*)").size(), 2u);
-
-  // Unknown and malformed identifiers.
-  connections(MQIACF_CONN_INFO_CONN, std::string(24, '\0'), false, &reason);
+  Close(other, &q);
+  Disconnect(&other);
+}
+
+TEST_F(StatusTest, UnknownAndMalformedConnectionIdentifiersAreRefused) {
+  MQLONG reason = 0;
+  Ask(Connections(MQIACF_CONN_INFO_CONN, std::string(24, '\0')), &reason);
   EXPECT_EQ(reason, MQRCCF_NONE_FOUND);
   // An id of the wrong length is a format error, not a failed search.
-  connections(MQIACF_CONN_INFO_CONN, "short", false, &reason);
+  Ask(Connections(MQIACF_CONN_INFO_CONN, "short"), &reason);
   EXPECT_EQ(reason, MQRCCF_CONNECTION_ID_ERROR);
   // Sixteen hex digits that match no connection give the not-found message.
-  EXPECT_TRUE(Contains(MqscReplies("DISPLAY CONN(0123456789ABCDEF)")[0], "AMQ8147E"));
-  Close(other, &q);
-  Disconnect(&other);
-  auto after = Ask(pcf::PcfBuilder(MQCFT_COMMAND, MQCMD_INQUIRE_Q_MGR_STATUS));
-  ASSERT_EQ(after.size(), 1u);
-  // Only the fixture's h remains.
-  EXPECT_EQ(after[0][MQIACF_CONNECTION_COUNT].value, 1);
-
+  EXPECT_TRUE(Contains(MqscReply("DISPLAY CONN(0123456789ABCDEF)"), "AMQ8147E"));
+  // The server still answers normally after them; the fixture's h is the only connection.
+  EXPECT_EQ(Ask(Connections(MQIACF_CONN_INFO_CONN)).size(), 1u);
+}
+
+TEST_F(StatusTest, DisconnectReturnsWhenTheConnectionIsGone) {
   // MQDISC returns when the connection and its handles are gone: what is
   // asked at once after it sees neither.
   MQHCONN watcher = Connect();
